The quality bench hides mistakes in how it is called. A typo in the `--levels` list silently cuts the list short, a share such as 10 is accepted, and `--seed 1e3` runs with seed 1. A misspelt option is treated as a mesh file. A mesh that fails to load leaves only a line in the normal output, and the run still exits with success, so a mean over fewer meshes looks complete. Such arguments should be refused with a clear message before any measuring, and load failures should show on stderr and in the exit code.

The figures from this bench are used to decide whether a change to the error metric helps, so a run that measures something other than what was asked is worse than one that stops. Two parts let that happen today: the argument loop in `main`, which accepts whatever it can partly read, and the load failure in `Run`, which prints a line with `printf` and returns, after which `main` ends with `return 0` regardless.

The `--levels` loop is the clearest case. It sets `kLevels` to 0, reads numbers with `strtod`, and does `break` when nothing can be read. For `0.2,O.1,0.05`, with a letter O in the second share, it stores 0.2, fails on `O.1` and stops, so the run measures one level and says nothing about the other two. An empty value leaves `kLevels` at 0, and then there is no level to measure at all. With the new checks the same list ends the run with `bench_pm_quality: 0.2,O.1,0.05: --levels takes numbers separated by commas`, a usage line and exit code 2.

The separator needs its own check, because `strtod` stops at the first character it cannot use and the loop simply carries on from there. Today `0.1.2` is read as 0.1 followed by .2, two levels nobody asked for. I therefore require each number to be followed by a comma or the end of the text. A trailing comma, as in `0.1,`, is still accepted, since the loop finds the end of the string right after it. Spaces after a comma also keep working, because `strtod` skips them. A list separated only by spaces is refused, but the option is described as comma-separated, so I accept that.

The range matters as well. The values are shares of the faces, yet `--levels 10,5`, written by someone thinking in percent, is stored as 10 and 5. The replay never goes above full detail, so such levels would probably all measure the unsimplified mesh. I refuse anything outside 0 to 1, with the condition written as `!(f >= 0 && f <= 1)` so that a NaN, which `strtod` can return, fails too. Zero stays allowed because it is a usable way to ask for the coarsest level. The loop condition also drops any number beyond `kMaxLevels` without a word; that becomes an error stating the limit, taken from the constant so that the two cannot drift apart.

`--seed` passes `nullptr` as the end pointer to `strtoull`, so `1e3` gives 1 and `abc` gives 0. With the end pointer kept, both are refused because the text is not consumed whole. I leave the other habits of `strtoull` alone, such as taking a leading minus, since any 64-bit value serves as a seed.

An argument that matches no option goes into `files`, and so does `--seed` or `--levels` when it comes last without a value. The user then reads `--were: cannot load`, which points at the wrong problem. Treating a leading dash as an option gives one message for both cases. A file whose name really starts with a dash can still be given as `./-name`.

For meshes I keep going after a failure, because the remaining files still give useful figures and a long run should not be lost to one bad path. A `failed` counter beside `meshes` fits the way this bench already keeps its totals, and avoids changing what `Run` returns. The message goes to stderr, and at the end `main` says how many files were left out and returns 1. For two files of which one is missing, the exit code today is 0; it becomes 1, while the mean over the loaded mesh is still printed.

A test should pin down exit code 2 for `--levels 0.1,,0.2`, `--levels 10`, `--seed 1e3` and a trailing `--seed`, and exit code 1 for a missing file. It should also check that a valid list still runs. Any script that ignores missing meshes will now notice the failure, which is intended, and the comment at the top has to state both exit codes.

@@ -13,6 +13,8 @@
 // later part of the sequence reorders them), moved the Hausdorff distance of nefertiti at 10 % from
 // 0.174 to 0.194, so a single run's Hausdorff distance is good to a tenth or so. --where also splits the
 // RMS distance by direction (full mesh to level, level to full mesh).
+// An argument it cannot take ends the run with exit code 2 before any mesh is read. A mesh that cannot be
+// loaded is named on stderr and left out of the figures; the exit code is then 1.
 #include <meshoptimizer.h>
 
 #include <array>
@@ -134,12 +136,13 @@
 
 // Sums of log(ours / meshopt) per level, over the meshes: RMS and Hausdorff.
 double logRms[kMaxLevels], logHausdorff[kMaxLevels];
-int meshes = 0;
+int meshes = 0, failed = 0;  // files measured, files that could not be loaded
 
 void Run(const std::string& path) {
   Mesh mesh;
   if (!Load(path, &mesh)) {
-    std::printf("%s: cannot load\n", path.c_str());
+    std::fprintf(stderr, "%s: cannot load (unreadable, or holds no triangle)\n", path.c_str());
+    ++failed;
     return;
   }
   const size_t faces = mesh.FaceCount();
@@ -199,6 +202,13 @@
   }
 }
 
+// Says on stderr why an argument is refused; returns the exit code for it.
+int BadArgument(const char* argument, const std::string& why) {
+  std::fprintf(stderr, "bench_pm_quality: %s: %s\n", argument, why.c_str());
+  std::fprintf(stderr, "usage: bench_pm_quality [--no-peer] [--where] [--seed N] [--levels F,F,...] [mesh files...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,19 +216,27 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-peer") peer = false;
     else if (std::string(argv[i]) == "--where") where = true;
-    else if (std::string(argv[i]) == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::string(argv[i]) == "--seed" && i + 1 < argc) {
+      char* end = argv[++i];
+      seed = std::strtoull(argv[i], &end, 10);
+      if (end == argv[i] || *end) return BadArgument(argv[i], "--seed takes a whole number");
+    }
     else if (std::string(argv[i]) == "--levels" && i + 1 < argc) {
       // Comma-separated shares of the faces, e.g. 0.008,0.01,0.012: a level that one change of the order
       // moves by a tenth is judged by its neighbours too.
       kLevels = 0;
-      for (char* p = argv[++i]; *p && kLevels < kMaxLevels;) {
+      for (char* p = argv[++i]; *p;) {
         char* end = p;
         const double f = std::strtod(p, &end);
-        if (end == p) break;
+        if (end == p || (*end && *end != ',')) return BadArgument(argv[i], "--levels takes numbers separated by commas");
+        if (!(f >= 0 && f <= 1)) return BadArgument(argv[i], "--levels takes shares of the faces, from 0 to 1");
+        if (kLevels == kMaxLevels) return BadArgument(argv[i], "--levels takes at most " + std::to_string(kMaxLevels) + " shares");
         kFractions[kLevels++] = f;
         p = *end == ',' ? end + 1 : end;
       }
-    }
+      if (kLevels == 0) return BadArgument("--levels", "the list is empty");
+    }
+    else if (argv[i][0] == '-') return BadArgument(argv[i], "unknown option, or its value is missing");
     else files.push_back(argv[i]);
   }
   if (files.empty()) files = bench::RealMeshes({bench::kBunny, bench::kNefertiti, bench::kFandisk, bench::kDragon});
@@ -231,5 +249,9 @@
                   std::exp(logHausdorff[l] / meshes));
     }
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %zu files could not be loaded; the figures leave them out\n", failed, files.size());
+    return 1;
+  }
   return 0;
 }
